On Windows, a file whose absolute path reaches MAX_PATH (260) characters normally cannot be used. Opening it, asking its size, attributes or identity, replacing it, removing it and reading it as text all fail as if the folder were missing. A station with deep folders, or a temporary name a little longer than its target, runs into this. Such paths should work, whether relative or absolute, on a drive or on a network share, and with forward slashes. Shorter paths must behave as they do now. A path that the system rejects as too long should be reported as kPathNotFound, not as kFileSystemError.

Each function here that takes a path converts it with runtime::Utf8ToWide and passes the result straight to a Windows call: CreateFileW, GetFileAttributesW, GetFileAttributesExW, MoveFileExW, DeleteFileW or _wfopen. The conversion gets every character through, but it does nothing about length. In their ordinary form these calls accept MAX_PATH characters, which is 260 with the closing NUL, so the longest usable absolute path has 259. The limit is only lifted for a process that declares itself long-path aware on a system configured to allow it, and I should not depend on either.

The failure is also misleading. For a path over the limit Windows normally answers ERROR_PATH_NOT_FOUND, which CodeForSystemError turns into kPathNotFound. The user is then told that a folder is missing when it is there. FolderRefusesNewFile is affected in its own way: it answers true only when GetLastError gives ERROR_FILE_NOT_FOUND, so for a long path it says false even when the folder really is what denied the create.

Windows offers an extended form for this: a path starting with \\?\ is handed to the file system almost as it stands and may be about 32,767 characters long. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." and relative names are not resolved. The program does write paths with forward slashes, such as C:/DATOS/BANCOS.VQF in the keyed files' own description of their messages, so putting the prefix in front of the caller's text would break exactly the paths I want to repair.

I therefore ask GetFullPathNameW for the absolute form first. It applies the same textual rules as the ordinary calls: it joins a relative path to the current folder, resolves the dots and turns slashes into backslashes, and it does so without needing the file to exist. Its wide version is not bound by MAX_PATH. The prefix then goes in front of a path that is already normalised, so the long form names the same file that the ordinary form would have named.

The length that counts is that of the absolute path, not of the text the caller passes. A relative name of twenty characters can be too long when the current folder is deep, and a long text full of ".." can resolve to something short. FullPathBeyondLimit first tries a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns the length without the NUL, at most 259, and SystemPath hands back the plain converted text. Short paths therefore reach Windows exactly as they do today.

Take C:/DATOS/, then a folder name of 240 characters, a slash and RESUMEN.TXT. That is 9 + 240 + 1 + 11 = 261 characters. Under the present lines, CreateFileW receives all 261 and normally refuses them, and the caller gets kPathNotFound. Under the new lines the first GetFullPathNameW call answers 262, the size needed with the NUL. The second call fills the buffer and returns 261, and CreateFileW receives \\?\C:\DATOS\ and so on, 265 characters in all, which it opens.

The second example concerns replacing a file. With a folder name of 235 characters the target has 256 characters, and a temporary called the same plus .tmp has 260. Today the target alone is usable, but the temporary cannot be created or moved, so a file that can be read cannot be replaced. In MoveOver I convert the two names separately: the temporary goes in extended form and the target in its ordinary one. MoveFileExW accepts that mixture, because each argument is resolved independently.

Network paths need their own prefix. The absolute form of //SERVIDOR/DATOS/x starts with two backslashes, and its extended form is \\?\UNC\SERVIDOR\DATOS\x, so the two leading backslashes are replaced rather than kept. These folders are shared between stations, so this case matters as much as a local drive. A path that already starts with \\?\, or with the device prefix \\.\, is left as the caller wrote it, since a second prefix would make it meaningless.

There are two small traps in the GetFullPathNameW loop. The return value means the length without the NUL on success and the required size with the NUL when the buffer is too small, so the loop continues only while the answer is greater than the buffer's size. Another thread could also change the current folder between two calls and make the answer grow, which is why it is a loop and not a single second call. If the call fails and returns 0, the result is empty and the original text goes on to the real call, which then reports its own error.

OpenWith and IdentityOf both call CreateFileW with the same sharing flags and differ only in access, disposition and the reparse-point flag. Since both need the new path handling, I give them one helper, OpenShared, which also takes over the explanation of why everything is shared. The refusal of links in OpenWith stays where it is: FILE_FLAG_OPEN_REPARSE_POINT is still passed when links are not to be followed, and the attribute check after the open still runs on the handle.

OpenForReading keeps _wfopen and its "rbN" mode, and only the name it passes changes. I considered opening a handle and wrapping it in a FILE, but that would add failure paths and alter how the file is shared while it is read. The C runtime passes the name on to CreateFileW, so the extended form should work there too. I still want a test on that function in particular, because this is a property of the runtime and not of these lines.

A limit remains even in extended form. ERROR_FILENAME_EXCED_RANGE is what Windows gives for a name that is too long, and today it falls to the default of CodeForSystemError and becomes kFileSystemError, the code for a damaged disk or a failed write. I map it to kPathNotFound, next to ERROR_INVALID_NAME, because both mean that the path cannot name a file. A caller that passes this number directly to CodeForSystemError sees the difference too.

An alternative would be a long-path declaration in the program's manifest. That lies outside this code, and it also needs a system setting that an old station may not have. Converting every path to extended form regardless of length would be simpler, but it would change the text of every call for files that work today. SQLite opens the keyed files through its own VFS, so whether a keyed file itself can sit at such a depth still has to be checked separately; this change covers the calls made here.

A test should build a folder deep enough that a file's absolute path has at least 260 characters, then create, write, measure, identify, check, replace, read and remove that file through these functions. It should repeat the open with a relative name and with ".." in the path, and compare the result of IdentityOf for both spellings. The boundary deserves its own cases at 259 and 260 characters, and a missing file in the deep folder should give kFileNotFound rather than kPathNotFound. A share path needs a machine that offers one, so that case probably has to be optional.

@@ -16,6 +16,15 @@
 // share a folder exclude each other.
 constexpr uint64_t kWholeFileLockByte = uint64_t{1} << 40;
 constexpr uint64_t kWritersByte = kWholeFileLockByte + 1;
+
+// An ordinary call takes a path of at most MAX_PATH characters, the closing NUL included.
+// In the extended form, which these prefixes mark, a path may have about 32,767; but the
+// system then takes it as it stands: absolute, without "." or "..", and with no "/".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the absolute path of a device, and of a file on a network share, begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -37,6 +46,50 @@
   UnlockFileEx(AsHandle(handle), 0, 1, 0, &at);
 }
 
+// The absolute form of `path`, as an ordinary call would make it before it looks for the
+// file, when that form is too long for such a call; empty when it is not, or when the
+// system cannot make it.
+std::wstring FullPathBeyondLimit(const std::wstring& path) {
+  wchar_t within_limit[MAX_PATH];
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, within_limit, nullptr);
+  if (length < MAX_PATH) return {};
+  // A buffer that is too small is answered with the size it needs, the NUL included; one
+  // that is large enough, with the length alone. The size can grow between two calls, when
+  // another thread changes the current folder.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` (UTF-8) as the system's calls are given it: unchanged while an ordinary call can
+// take it, in the extended form when it is longer. What the caller already wrote in the
+// extended form, or as a device, stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = runtime::Utf8ToWide(path);
+  const std::wstring full = FullPathBeyondLimit(wide);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file \\?\C:\file.
+  const bool on_share = full.starts_with(kSharePrefix);
+  std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, on_share ? kSharePrefix.size() : 0);
+  return extended;
+}
+
+// Opens `path` so that others may read, write, rename and delete the file while it is
+// open, as POSIX allows: the record files are shared (deny none), and the locks above say
+// who may do what. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = SystemPath(path);
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 }  // namespace
 
 int CodeForSystemError(int error, std::string_view) {
@@ -44,6 +97,7 @@
     case ERROR_FILE_NOT_FOUND: return kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return kPathNotFound;
     case ERROR_ACCESS_DENIED:
@@ -66,14 +120,10 @@
 
 int OsFile::OpenWith(const std::string& path, bool create, bool follow_links) {
   path_ = path;
-  // Others may read, write, rename and delete it while it is open, as POSIX allows: the
-  // record files are shared (deny none), and the locks above say who may do what. Without
-  // following links the reparse point itself is opened, and refused below.
-  const HANDLE handle = CreateFileW(runtime::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                    nullptr);
+  // Without following links the reparse point itself is opened, and refused below.
+  const HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE,
+                                   create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                   follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     system_error_ = static_cast<int>(GetLastError());
     return CodeForSystemError(system_error_, path_);
@@ -165,13 +215,15 @@
 
 bool FolderRefusesNewFile(const std::string& file, const std::string&) {
   // A create that was denied while the file is not there was denied by its folder.
-  return GetFileAttributesW(runtime::Utf8ToWide(file).c_str()) == INVALID_FILE_ATTRIBUTES &&
+  const std::wstring name = SystemPath(file);
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
          GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 int SizeOfFile(const std::string& path, int64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(runtime::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = SystemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return CodeForSystemError(static_cast<int>(GetLastError()), path);
   }
   *size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -179,7 +231,8 @@
 }
 
 int CheckReadWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(runtime::Utf8ToWide(path).c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return CodeForSystemError(static_cast<int>(GetLastError()), path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
   return kNoError;
@@ -188,9 +241,7 @@
 int IdentityOf(const std::string& path, FileIdentity* identity) {
   // st_ino is 0 for every file here: the volume's serial number and the file's index
   // are what tell two names of one file apart from two files.
-  const HANDLE handle = CreateFileW(runtime::Utf8ToWide(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenShared(path, 0, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) return CodeForSystemError(static_cast<int>(GetLastError()), path);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -205,18 +256,22 @@
 int MoveOver(const std::string& temporary, const std::string& path) {
   // rename refuses an existing target here; MoveFileExW replaces it, and with
   // WRITE_THROUGH returns only once the move is on the disk.
-  if (!MoveFileExW(runtime::Utf8ToWide(temporary).c_str(), runtime::Utf8ToWide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name is converted by itself: the temporary one may be too long for an ordinary
+  // call when the other is not.
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return CodeForSystemError(static_cast<int>(GetLastError()), path);
   }
   return kNoError;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(runtime::Utf8ToWide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 std::FILE* OpenForReading(const std::string& path, int* code) {
+  const std::wstring name = SystemPath(path);
   // "N": not inherited by programs this one starts.
-  std::FILE* file = _wfopen(runtime::Utf8ToWide(path).c_str(), L"rbN");
+  std::FILE* file = _wfopen(name.c_str(), L"rbN");
   *code = file != nullptr ? kNoError : CodeForSystemError(static_cast<int>(GetLastError()), path);
   return file;
 }
